The libcrypto 1.0 thread support treats the CRYPTO_THREADID style of thread-id callback as usable as soon as CRYPTO_THREADID_set_callback is resolved. The callback registered there also needs CRYPTO_THREADID_set_numeric, so a library that offers the first without the second gets a callback that calls through an empty slot.

Use that style only when both entry points are present, and otherwise use the older CRYPTO_set_id_callback. If neither style is usable, count the library as having no thread support. Cleanup must clear the same style of callback that setup installed. Libraries with the full set must behave as they do today.

The fault is in how the code decides which thread-id callback a library can take. has_thread_support accepts a library when CYT_LIB_CRYPTO_NUM_LOCKS and CYT_LIB_CRYPTO_SET_LOCKING_CALLBACK are filled and at least one of the two id setters is filled. set_id_callback then prefers CRYPTO_THREADID_set_callback whenever its slot is non-null. Neither function looks at CYT_LIB_CRYPTO_THREADID_SET_NUMERIC.

That slot matters because cyt_threadid_fun_callback has one job, which is to pass the thread's id to ossl::CRYPTO_THREADID_set_numeric. The ossl wrappers cast the slot's pointer and call it without a test, and their stated rule is that a wrapper may be called only while its slot is filled. The registration therefore succeeds without complaint, and the failure comes later, when libcrypto first asks for a thread id. By then the call stack is inside the library and says little about the cause.

Take a table where the lock slots, CRYPTO_THREADID_set_callback and CRYPTO_set_id_callback are filled, but CRYPTO_THREADID_set_numeric is null. Today has_thread_support returns true and set_id_callback(true) registers cyt_threadid_fun_callback, so the first id request jumps to a null address. With the new selection, usable_id_form returns ID_FORM_PLAIN and cyt_threadid_fun_callback_deprecated is registered through CRYPTO_set_id_callback. That callback hands back its id as a return value, so it needs no further entry point for storing it.

Now take the same table with CRYPTO_set_id_callback null as well. Today has_thread_support is still true because the THREADID setter is there, and the same broken callback goes in. Afterwards usable_id_form returns ID_FORM_NONE and has_thread_support returns false. Setup should then install nothing, because the present code already treats a library with no id setter at all as having no thread support, and an id setter whose callback cannot work is worth no more than a missing one.

I considered testing the slot inside cyt_threadid_fun_callback and returning early when it is null. That would avoid the null call, but the library would be left with an id that nobody has set, and it probably compares such ids to decide whether a thread already holds a lock. A wrong id there is harder to find than a crash. It would also ignore the older setter even when that one works perfectly well. Deciding before registration avoids both problems, so the callback keeps its body and only gains a comment stating the condition it relies on.

The choice belongs in one function, because has_thread_support and the registration must agree on it. If I only extended the condition in has_thread_support, set_id_callback would still pick the THREADID setter for the first table above. I therefore have usable_id_form return a small enum, let has_thread_support compare the result with ID_FORM_NONE, and pass the form to set_id_callback explicitly. The THREADID form is still tested first, so a library that has every entry point gets the same callback as before.

Setup stores the chosen form in g_id_form, and cleanup passes that value back to clear the callback. Cleanup could work the choice out again, but undoing a recorded action is easier to reason about than relying on two evaluations giving the same answer. The existing has_thread_support test around the clearing calls stays, so no call goes through the table if it has been emptied by then. Between start and stop the table is documented as read-only, so the recorded form's setter should still be filled whenever that test passes. Cleanup resets g_id_form to ID_FORM_NONE next to g_n_locks, so a later start begins from a clean state.

Nothing changes for callers. cyt_multi_thread_setup and cyt_multi_thread_cleanup keep their signatures, and the random-number code calls both without using their results. I also leave the int result of CRYPTO_THREADID_set_callback ignored, as it is now, because a refusal by the library is a separate question from a missing entry point. The locking callback and its place after the id callback in setup are the same as well.

A test should fill the table with small fake entry points and cover three cases. With all slots filled, the THREADID setter receives a non-null callback at setup and a null one at cleanup, and the older setter is not called. With only set_numeric missing, the older setter receives both calls and the THREADID setter receives none. With set_numeric and the older setter both missing, no setter is called and cyt_rand_mutex_arr should stay null. The test has to restore the slots it replaces, because the table is shared by the whole process.

@@ -1,6 +1,11 @@
 // Thread support that libcrypto 1.0 asks its host for: one mutex per lock
 // number and a thread-id callback.  Later generations lock internally and
 // lack the entry points, so nothing is installed for them.
+//
+// The thread-id callback has two forms.  The CRYPTO_THREADID form takes two
+// entry points, one to register the callback and one by which the callback
+// stores the id; a library without both gets the older form, whose callback
+// returns the id.
 //
 // Lock order: the library's own locks only; each callback holds one mutex.
 #include <cstring>
@@ -16,18 +21,40 @@
 
 namespace {
 
-i32 g_n_locks = 0;  // mutexes in cyt_rand_mutex_arr
+// Forms of the thread-id callback.
+enum id_form : u8 {
+  ID_FORM_NONE,      // no usable form
+  ID_FORM_THREADID,  // CRYPTO_THREADID_set_callback
+  ID_FORM_PLAIN,     // CRYPTO_set_id_callback
+};
+
+i32 g_n_locks = 0;                 // mutexes in cyt_rand_mutex_arr
+id_form g_id_form = ID_FORM_NONE;  // form installed by the setup
+
+// The form whose every entry point is resolved, the newer one first.
+id_form usable_id_form() {
+  if (cyt_lib_has(CYT_LIB_CRYPTO_THREADID_SET_CALLBACK) && cyt_lib_has(CYT_LIB_CRYPTO_THREADID_SET_NUMERIC))
+    return ID_FORM_THREADID;
+  if (cyt_lib_has(CYT_LIB_CRYPTO_SET_ID_CALLBACK)) return ID_FORM_PLAIN;
+  return ID_FORM_NONE;
+}
 
 bool has_thread_support() {
   return cyt_lib_has(CYT_LIB_CRYPTO_NUM_LOCKS) && cyt_lib_has(CYT_LIB_CRYPTO_SET_LOCKING_CALLBACK) &&
-         (cyt_lib_has(CYT_LIB_CRYPTO_THREADID_SET_CALLBACK) || cyt_lib_has(CYT_LIB_CRYPTO_SET_ID_CALLBACK));
+         usable_id_form() != ID_FORM_NONE;
 }
 
-void set_id_callback(bool install) {
-  if (cyt_lib_has(CYT_LIB_CRYPTO_THREADID_SET_CALLBACK))
-    ossl::CRYPTO_THREADID_set_callback(install ? cyt_threadid_fun_callback : nullptr);
-  else
-    ossl::CRYPTO_set_id_callback(install ? cyt_threadid_fun_callback_deprecated : nullptr);
+void set_id_callback(id_form form, bool install) {
+  switch (form) {
+    case ID_FORM_THREADID:
+      ossl::CRYPTO_THREADID_set_callback(install ? cyt_threadid_fun_callback : nullptr);
+      break;
+    case ID_FORM_PLAIN:
+      ossl::CRYPTO_set_id_callback(install ? cyt_threadid_fun_callback_deprecated : nullptr);
+      break;
+    case ID_FORM_NONE:
+      break;
+  }
 }
 
 }  // namespace
@@ -44,7 +71,8 @@
   }
   cyt_rand_mutex_arr = arr;
   g_n_locks = n;
-  set_id_callback(true);
+  g_id_form = usable_id_form();
+  set_id_callback(g_id_form, true);
   ossl::CRYPTO_set_locking_callback(cyt_set_locking_fun_callback);
   return 0;
 }
@@ -52,13 +80,14 @@
 i32 cyt_multi_thread_cleanup(void) {
   if (cyt_rand_mutex_arr == nullptr) return 0;
   if (has_thread_support()) {
-    set_id_callback(false);
+    set_id_callback(g_id_form, false);
     ossl::CRYPTO_set_locking_callback(nullptr);
   }
   for (i32 i = 0; i < g_n_locks; ++i) os_mutex2_free(&cyt_rand_mutex_arr[i]);
   os_free(cyt_rand_mutex_arr);
   cyt_rand_mutex_arr = nullptr;
   g_n_locks = 0;
+  g_id_form = ID_FORM_NONE;
   return 0;
 }
 
@@ -68,6 +97,7 @@
   else os_mutex2_exit(&cyt_rand_mutex_arr[lock_no]);
 }
 
+// Installed only while CRYPTO_THREADID_set_numeric is resolved.
 void cyt_threadid_fun_callback(void* thread_id) {
   ossl::CRYPTO_THREADID_set_numeric(thread_id, static_cast<u32>(os_thread_self_id()));
 }
